When applying a cached change fails, the OnUpdateError handler can answer uaRetry or uaAbort, but ApplyRecordUpdate treats both like uaSkip: the error vanishes and the call returns as if the record had been written. A program that asks for another attempt after a passing failure therefore loses the change unnoticed.

Make uaRetry apply the record again, for as long as the handler keeps asking, and make uaAbort end the call with the silent EAbort. If the handler asks for a retry but the active record or its update status is no longer the same, the original error should be raised. uaFail, uaSkip and uaApplied keep their present meaning.

ApplyRecordUpdate derives the update kind from the active record's status, then calls OnUpdateRecord or, without that handler, the update object's Apply. If an EODBCError comes out, OnUpdateError gets the error and an action it may set. After that the function asks only one question, whether the action is still uaFail. Any other answer falls out of the catch block and returns normally. TUpdateAction has five values, though, and two of them, uaAbort and uaRetry, ask for something other than swallowing the error.

Take a record with status usModified whose first Apply(ukModify) fails because the database is briefly locked, and a handler that answers uaRetry. Today Apply runs once, the handler runs once, and the call returns without an exception, so the caller has every reason to believe the row is written. With the new behaviour Apply runs a second time with ukModify. If that attempt succeeds, the call returns having really written the row, and the handler has still run only once. If the second attempt fails too, the handler is asked again and decides again.

For the repetition I use a loop around the try block. Calling ApplyRecordUpdate again from the catch block would be shorter, but each further attempt would then nest inside the handling of the previous exception, and a long wait on a lock would grow the stack. It would also read the active record afresh each time, which is exactly what must not happen unchecked. I set no limit on the number of attempts, because the handler sees every failure and can count them itself. The consequence is that a handler which always answers uaRetry against a permanent error never lets the call end, and that follows from what it asks.

The action has to be reset to uaFail at the start of each attempt. If it were declared once outside the loop, a uaRetry from the first failure would still be there at the second one, and a handler that leaves the action alone, meaning to let the error through, would cause endless retries. With the reset, an untouched action means failure on every attempt, as it does now. What OnUpdateRecord puts into the action before it throws still reaches OnUpdateError, also as now.

The handler receives the dataset, so it can do more than wait. It may move to another record, cancel the updates or close the dataset. A blind retry could then write a different record with the kind chosen for the first one. I therefore keep the record number and the status from before the first attempt and compare both after a uaRetry. If the record that failed has number 7 and the handler leaves the dataset on number 8, the original error is raised and number 8 is not written by this call. The same applies if the dataset is closed or empty, or if the status went from usModified to usUnmodified.

Comparing the status is an alternative to choosing the kind again for every attempt. Choosing it again would let a retry of a modify quietly turn into a delete, or into nothing at all, and the caller would not learn that the failed write was never repeated. A handler that corrects a field value and posts it should still be able to retry, since posting a record that is already modified or inserted probably keeps its status and number.

For uaAbort I raise db::EAbort, the toolkit's silent exception for ending an operation without a message. It derives from std::exception and not from EDatabaseError, so a caller that catches only database errors around the call does not catch it. That is a visible change for handlers that answer uaAbort today, and it is the point of the answer: the caller has to learn that the operation stopped.

A test should use an update object that throws an EODBCError a set number of times. It should pin down the number of Apply calls under uaRetry, a handler that answers uaRetry once and then leaves the action alone so that the second error comes out, and EAbort for uaAbort. It should also cover a handler that moves to another record before asking for a retry, and confirm that uaSkip and uaApplied still return normally after one attempt.

@@ -1,5 +1,6 @@
 // Editing: changes go through the update object at once, or stay in the cache with cached
-// updates until they are applied or cancelled.
+// updates until they are applied or cancelled. When applying a cached change fails, OnUpdateError
+// answers whether the error is raised, aborts silently, is passed over or is followed by a retry.
 #include <algorithm>
 #include <cstring>
 
@@ -242,28 +243,43 @@
 void TODBCCustomDataSet::ApplyRecordUpdate() {
   CheckActive();
   if (IsEmpty()) return;
+  // The record and its status before the first attempt; a retry must find both unchanged.
+  const int32_t number = TODBCRecordLayout::RecordNumber(ActiveBuffer());
+  const TUpdateStatus status = TODBCRecordLayout::Status(ActiveBuffer());
   TUpdateKind kind = ukModify;
   // The record's cached status chooses the kind of update; an unmodified record has nothing to
   // apply.
-  switch (TODBCRecordLayout::Status(ActiveBuffer())) {
+  switch (status) {
     case usInserted: kind = ukInsert; break;
     case usDeleted: kind = ukDelete; break;
     case usModified: kind = ukModify; break;
     case usUnmodified: return;
   }
-  // The action starts as uaFail; handlers may change it.
-  TUpdateAction action = uaFail;
-  try {
-    // OnUpdateRecord takes precedence over the update object.
-    if (OnUpdateRecord)
-      OnUpdateRecord(*this, kind, action);
-    else if (updateObject_)
-      updateObject_->Apply(kind);
-  } catch (EODBCError& error) {
-    if (!OnUpdateError) throw;
-    OnUpdateError(*this, error, kind, action);
-    // The error is swallowed only when OnUpdateError sets an action other than uaFail.
-    if (action == uaFail) throw;
+  for (;;) {
+    // The action starts as uaFail at every attempt, so an earlier uaRetry does not linger;
+    // handlers may change it.
+    TUpdateAction action = uaFail;
+    try {
+      // OnUpdateRecord takes precedence over the update object.
+      if (OnUpdateRecord)
+        OnUpdateRecord(*this, kind, action);
+      else if (updateObject_)
+        updateObject_->Apply(kind);
+      return;
+    } catch (EODBCError& error) {
+      if (!OnUpdateError) throw;
+      OnUpdateError(*this, error, kind, action);
+      if (action == uaFail) throw;
+      if (action == uaAbort) throw db::EAbort();
+      // uaSkip and uaApplied swallow the error.
+      if (action != uaRetry) return;
+      // The handler may have moved, cancelled or closed the dataset; a retry must not write
+      // another record or another kind of change, so the error is raised then.
+      if (!Active() || IsEmpty() ||
+          TODBCRecordLayout::RecordNumber(ActiveBuffer()) != number ||
+          TODBCRecordLayout::Status(ActiveBuffer()) != status)
+        throw;
+    }
   }
 }
 
